When a derivative procedure produces a NaN, for example from the square root of a tank level that dips below zero within a step, the Merson step control accepts the step as if it had no error, and the run carries on with a meaningless value. Such an attempt should be retried with a shorter step, down to the minimum step, like any other step that fails. If a state variable is still infinite or NaN after integration, whatever the method, the run should end with a fatal error giving the step's time span, the affected variables and their values before the step.

The step control in `Merson_step` reduces all the error estimates to one number, `errmax`, and retries when `errmax > tolerance * h` while `h` is still above `min_step`. The reduction is `std::max(errmax, std::fabs(v->error_estimate))`. That works for ordinary numbers and also for an infinite estimate, but not for a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN never holds. A NaN estimate therefore leaves `errmax` as it was, and the variable that failed most badly counts as one with no error at all.

This is easy to reach in practice. A tank whose outflow depends on the square root of its level is a natural model for this executive, and the programs built on it do keep a tank level in a `StateVariable`. An integration stage evaluates the rate at a trial value, and near an empty tank that trial value can be slightly negative even though the true level is not. The square root then gives a NaN rate, and through `k5` it enters both `Value` and `error_estimate`.

Take one variable with rate `-sqrt(Value)`, a `start_value` of 0.01, a step `h` of 1, a `min_step` of 0.1 and a `tolerance` of 0.001. If a stage takes the trial value below zero, the estimate is NaN and `errmax` stays at 0. The test `0 > 0.001` is false, so the step of 1 is not retried and `Value` is left as NaN. Once the step control counts that attempt as an infinite error, the test becomes `inf > 0.001`, which is true, and the attempt is repeated with `h` at 0.5. It goes on shrinking in the same way until the trial values stay in range and the error is within the tolerance, or until `h` reaches 0.1.

So the first part of the solution is a small helper, `Step_error`, which returns the absolute estimate of a variable, or infinity when either its `Value` or its `error_estimate` is not finite. I check both because they do not combine the same terms: `k3` enters the estimate but not the final `Value`, so one can be bad while the other looks fine. Once `errmax` is infinite, no later variable can lower it, so the order of the list does not matter.

I considered a separate flag for a failed attempt beside `errmax`, but infinity already says what is meant and needs no second condition. The existing test, the halving and `Restart_step` then serve this case unchanged. For estimates and values that are finite, `Step_error` returns exactly what `std::fabs` returned before, so healthy models take the same steps and get the same results.

Shortening the step cannot always help. The loop does not go below `min_step`, which is the modeller's own limit, and I do not want to override it. When `Continuous` gets no positive min, `min_step` equals `max_step`, so there is no room to retry at all. The other methods that `Set_method` offers, Euler, Heun and classic Runge-Kutta, have no step control either. In all these cases a bad value can still reach the end of `Integrate`, so something has to happen there.

At that point I prefer to stop. Once a state variable is NaN, each sum that uses it is NaN too, and any comparison on it, such as a test for a level crossing, probably just fails silently. A warning would let the run finish with a results file full of nonsense. `Continuous` already treats a step limit it cannot work with as a `Fatal_error`, and a lost state is at least as serious. The check goes directly after the `switch`, before `Now` is set, so one call covers every method.

The message has to help the modeller find the fault. A `StateVariable` has no name, so I identify it by its position in order of creation. The list is newest first, so the helper counts the variables and then numbers them downwards while it walks. It puts each entry in front of those already found, so the message reads in ascending order. A variable that has been destroyed has left the list and does not count, and the comment on the helper says that the numbers cover the variables that still exist.

A NaN spreads through coupled rates within a single step, so naming only the first bad variable could point at a victim and not at the source. The message therefore names every variable that is not finite, each with its `start_value`. For a single variable that starts at 0.01 and is lost between times 4 and 4.5, it reads "Error in simulation.Continuous - not finite after the step from 4 to 4.5: state variable 1 (0.01 before)." If the value before the step is itself shown as `inf` or `nan`, the fault lies in whatever set the value before the step, not in the integration.

Some edge cases deserve attention. If only the estimate is bad at `min_step` while `Value` is finite, the step is still accepted, as an oversized error is there. With a method number that integrates nothing, the check can only catch a value that was already not finite when the step began. A step of zero length whose rate is infinite gives zero times infinity, which is NaN, so it now stops the run too. For the times I use ten significant digits, because the six decimals of `std::to_string` could show both ends of a very short step as the same number.

The comments need to stay true as well. The one in `Continuous` says that with equal limits any step is accepted whatever its error, and the one in the step control says the same of a step at `min_step`. Both remain right about the error, but they now have to mention that a value that is not finite ends the run. The description at the top of the file gets the same rule.

Tests should pin down three things. A square-root model with a large maximum step and a small minimum step should come through a stage that dips below zero with a finite value, and with a shorter step than the one first tried. The same model with equal limits, or with a fixed-step method, should halt with exit code 1 and the message above. Two variables, of which only the second one created fails, should produce a message that names number 2 alone, which guards the numbering against the reversed list order.

@@ -5,11 +5,18 @@
  * values between the calls, with start_value as the base of each formula. It ends by setting Now
  * to the time reached, which Merson_step may have pulled back, and by capping next_time at the
  * next step's limit.
+ *
+ * A value that is infinite or NaN is never carried into the next step. Merson_step retries such an
+ * attempt with a shorter step while min_step allows it; if a value is still not finite when the
+ * method is done, whichever method it is, Integrate ends the run with a fatal error.
  */
 #include "sim/continuous.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/fatal.h"
@@ -34,7 +41,8 @@
   if (!(max > 0)) Fatal_error("Error in simulation.Continuous - max. step must be positive.");
   max_step = max;
   // Without a positive min the two limits are equal, and Merson_step then accepts any step up to
-  // max whatever its error.
+  // max whatever its error. Only a value that is not finite still counts: with no shorter step to
+  // try, it ends the run in Integrate.
   min_step = min > 0 ? min : max;
   tolerance = tol;
   derivatives = derivative_procedure;
@@ -54,6 +62,42 @@
 // taken where the step begins and not where the rejected attempt ended.
 void Restart_step(StateVariable* variables) {
   for (StateVariable* v = variables; v; v = v->next) v->Value = v->start_value;
+}
+
+// What one variable contributes to the step control: the size of its error estimate, or infinity
+// when the attempt gave it no usable result. A NaN must not get into the comparisons: it loses
+// every one of them and would pass for no error at all.
+Real Step_error(const StateVariable& v) {
+  if (!std::isfinite(v.Value) || !std::isfinite(v.error_estimate))
+    return std::numeric_limits<Real>::infinity();
+  return std::fabs(v.error_estimate);
+}
+
+// Ten significant digits, so that the two ends of a short step can be told apart late in a run.
+std::string Number_text(Real number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", number);
+  return text;
+}
+
+// Ends the run if the step of length h from t0 left a variable infinite or NaN. Within one step
+// such a value spreads to every variable whose rate depends on it, so the message names all that
+// are affected, each with its value before the step. State variables have no names; they are
+// numbered from 1 in the order they were made, among those that still exist.
+void Check_finite(const StateVariable* variables, Real t0, Real h) {
+  int number = 0;
+  for (const StateVariable* v = variables; v; v = v->next) ++number;
+  std::string found;
+  // The list is newest first: the numbers run down, and each entry goes before the earlier ones.
+  for (const StateVariable* v = variables; v; v = v->next, --number) {
+    if (std::isfinite(v->Value)) continue;
+    const std::string entry = "state variable " + std::to_string(number) + " (" +
+                              Number_text(v->start_value) + " before)";
+    found = found.empty() ? entry : entry + ", " + found;
+  }
+  if (found.empty()) return;
+  Fatal_error("Error in simulation.Continuous - not finite after the step from " +
+              Number_text(t0) + " to " + Number_text(t0 + h) + ": " + found + ".");
 }
 
 }  // namespace
@@ -88,10 +132,12 @@
       v->k5 = h / 3 * v->Rate;
       v->Value = v->start_value + (v->k1 + 4 * v->k4 + v->k5) / 2;
       v->error_estimate = v->k1 / 5 - 9 * v->k3 / 10 + 4 * v->k4 / 5 - v->k5 / 10;
-      errmax = std::max(errmax, std::fabs(v->error_estimate));
-    }
-    // The worst variable decides for all. With min_step 0.3, a failing step of 1 is retried at
-    // 0.5, then at 0.3, which is accepted whatever the error, so the loop ends.
+      errmax = std::max(errmax, Step_error(*v));
+    }
+    // The worst variable decides for all, and one that is not finite is the worst there can be.
+    // With min_step 0.3, a failing step of 1 is retried at 0.5, then at 0.3, which is accepted
+    // whatever the error, so the loop ends. Should a value still not be finite then, Integrate
+    // ends the run.
     if (errmax > tolerance * h && h > min_step) {
       h = std::max(h / 2, min_step);
       Restart_step(state_variables);
@@ -163,6 +209,8 @@
       default:
         break;
     }
+    // Here h is the step really taken, which Merson_step may have shortened.
+    Check_finite(state_variables, t0, h);
     Now = t0 + h;
   }
   continuous_limit = Now + next_step;
